The window tests for the stage tabs confirm every question and enter only names that are free. Nothing there shows what happens when a user says No to removing a stage, cancels a name, or backs out of editing an earlier stage at either confirmation. A regression there could cost a user planned stages. We want window tests where these refusals leave tabs, stored stages and tooth poses as they were, and where accepting both confirmations makes the earlier stage the last one. Adding and renaming should also meet names the tabs must refuse first.

The stand-in for the user in these tests is `NamingPrompts`, and its `question` returns true whatever is asked. Every path through the stage tabs that begins with a question is therefore entered with consent. The names that the tests script are just as agreeable: "P2" and "P3" for the two stages added to the sample, and "扩弓" for the rename. None of these three is the title of a tab at the moment it is entered.

The untested side matters more than usual here, because the operations behind the questions are destructive. `removeStep` takes the last stage away and `editStep` drops the stages after the selected one. If a No were read as a Yes, a user would lose planned stages, and these tests would pass all the same. I want the refusals pinned through the real window, where the tabs, the stored maps and the design model have to agree with each other.

The smallest way to get there is to let the existing helper take a script of answers, in the same manner as its script of names. I add a `std::deque<bool>` named `answers`, and `question` takes the front entry while there is one. With an empty deque it still returns true, so a test that scripts no answers gets the Yes it gets today. A single boolean for the whole helper would be shorter, but it could not say Yes to the first confirmation and No to the second, and that is the most interesting refusal of `editStep`.

A second prompts class that always refuses would have the same limit, and it would repeat the name input as well. The deque also gives me a useful check for free: when it is empty after the operation, every scripted answer was really asked for. Without that check, an operation that did nothing at all, for instance because it was called on the wrong tab, would pass as a correct refusal.

To say that nothing changed, I need more than the tab titles. A refusal could leave the strip intact and still have taken a stage out of the maps or moved the teeth. I therefore collect the titles, the selected index, both stage maps of the window and the tooth matrices of the design model in one `StageState`, and compare two of them field by field. Separate expectations keep a failure readable, since each one names the part that differs.

The refusals fit one table over the three-stage case. On the last tab, index 2, I refuse the removal and cancel the name of a new stage. On the tab at index 1, I cancel a rename, refuse the first question of `editStep`, and then accept the first and refuse the second. The state is taken after the tab is selected, because selecting another tab legitimately changes the poses shown. Each row starts from the state the rows before it left, which is sound as long as they really change nothing, and `SCOPED_TRACE` names the row that breaks this.

Take the row whose answers are true and then false. With today's `question` both confirmations come back true, so the stage at index 1 becomes the last one and two tabs remain of the three. With the scripted answers the second confirmation comes back false, so three tabs must remain with index 1 still selected, and `answers` must be empty. For the refused removal, today's helper gives true and the last stage goes, while the script gives false and all three stages stay.

The design tools belong in the same check. They have to stay locked after a refusal on an earlier stage and usable after one on the last stage, so I compare `isEnabled` of the `centerTool` stack with whether the tab of the row is the last one. A refusal that unlocked the tools on a stored stage would let the user edit poses that should be fixed.

The test closes with the accepted case: both questions get true on the tab at index 1. The strip must then hold the earlier titles without the last one, index 1 must stay selected, one stage must be left in the window's map, and the tools must be enabled. The map holds one entry rather than two because the stage being edited is kept apart from the stored stages. The poses must equal those shown just before, since the user takes up exactly the stage on the screen.

Refused names fit into the sample test that already adds and renames, so they need no test of their own. The tabs ask for a name again while it is empty or already the title of a tab, the selected one included. I put "P1" in front of "P2" and "P3" for the two additions. If the taken name were accepted, the titles would come out as "P1", "P1", "P2", and the present expectation of "P1", "P2", "P3" would fail.

For the rename I put "P3", the title of another tab, and an empty string in front of "扩弓". The key "2-扩弓" expected a few lines further on is then reached only when both are refused. I also expect `names` to be empty after `renameStep`, which shows that the input was repeated until the usable name came. No expectation in that test is loosened; the same results are simply reached by a harder route.

What I rely on is the documented behaviour of the tabs: two confirmations for `editStep`, one for `removeStep`, and no change after a cancelled name. I do not check the wording of questions or count warnings, because a better text should not break these tests. The order in which `addStep` asks for the name and about the attachments is probably name first, but the test does not depend on it, as an unscripted question still gets Yes and the cancelled name ends the operation either way.

@@ -30,11 +30,18 @@
 
 namespace {
 
-// Enters the scripted names and answers every question Yes.
+// Enters the scripted names, then cancels; gives the scripted answers, then answers Yes.
 class NamingPrompts : public StagePrompts
 {
 public:
-  bool question(QWidget*, const QString&, const QString&) override { return true; }
+  bool question(QWidget*, const QString&, const QString&) override
+  {
+    if (answers.empty())
+      return true;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
   void warning(QWidget*, const QString&, const QString&) override {}
   bool textInput(QWidget*, const QString&, const QString&, QString& text) override
   {
@@ -45,6 +52,7 @@
     return true;
   }
   std::deque<QString> names;
+  std::deque<bool> answers;
 };
 
 StageMatrixMap toothMatrices(const OSGDesignModel& model)
@@ -94,6 +102,32 @@
   for (double count : counts)
     steps += count;
   return QString::number(2.0 * steps, 'g', 6) + QStringLiteral("周");
+}
+
+// What a refused question or a cancelled name must leave alone.
+struct StageState
+{
+  QStringList titles;
+  int index;
+  StageMatrices matrices;
+  StageAttachments attachments;
+  StageMatrixMap poses;
+};
+
+StageState stageState(MainWindow& window, const StageManageWidget& tabs,
+                      const OSGDesignModel& model)
+{
+  return { tabTitles(tabs), tabs.currentIndex(), window.stageMatrices(), window.stageAttachments(),
+           toothMatrices(model) };
+}
+
+void expectSameStages(const StageState& now, const StageState& before)
+{
+  EXPECT_EQ(now.titles, before.titles);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.matrices, before.matrices);
+  EXPECT_EQ(now.attachments, before.attachments);
+  EXPECT_EQ(now.poses, before.poses);
 }
 
 using StagesWindowGlTest = SampleWindowTest;
@@ -121,7 +155,8 @@
     model->updateGeneralCurve(tooth);
   };
   moveTooth(3, 0.3);
-  naming.names = { QStringLiteral("P2"), QStringLiteral("P3") };
+  // "P1" is taken: the first new stage asks again.
+  naming.names = { QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3") };
   tabs->addStep();
   moveTooth(20, -0.4 / 3.0);
   tabs->addStep();
@@ -146,8 +181,10 @@
   EXPECT_EQ(shownTime(*table), weeks(tabs->stepCounts(false)));
 
   tabs->setCurrentIndex(1);
-  naming.names = { QStringLiteral("扩弓") };
+  // Neither another tab's title nor an empty name will do.
+  naming.names = { QStringLiteral("P3"), QString(), QStringLiteral("扩弓") };
   tabs->renameStep();
+  EXPECT_TRUE(naming.names.empty());
   tabs->setCurrentIndex(2);
   const StageMatrices stored = window->stageMatrices();
   const StageAttachments storedLists = window->stageAttachments();
@@ -167,6 +204,57 @@
     for (double& value : values)
       value = double(float(value));
   EXPECT_EQ(toothMatrices(*designModel()), saved);
+}
+
+// A question answered No or a cancelled name leaves tabs, stored stages and poses as they were;
+// an earlier stage becomes the last one only when both questions are answered Yes.
+TEST_F(StagesWindowGlTest, refusedQuestionsAndCancelledNamesChangeNoStage)
+{
+  ASSERT_TRUE(
+    open(qEnvironmentVariable("SORVANE_TEST_DATA") + QStringLiteral("/cases/three-stages.ivex")));
+  auto* tabs = window->findChild<StageManageWidget*>();
+  auto* tools = window->findChild<QStackedWidget*>(QStringLiteral("centerTool"));
+  ASSERT_TRUE(tabs && tools);
+  ASSERT_EQ(tabs->count(), 3);
+  NamingPrompts naming;
+  tabs->setPrompts(&naming);
+
+  const struct
+  {
+    const char* name;
+    int tab;
+    std::deque<bool> answers;
+    void (StageManageWidget::*act)();
+  } refusals[] = {
+    { "removal refused", 2, { false }, &StageManageWidget::removeStep },
+    { "new stage, name cancelled", 2, {}, &StageManageWidget::addStep },
+    { "rename cancelled", 1, {}, &StageManageWidget::renameStep },
+    { "edit refused at the first question", 1, { false }, &StageManageWidget::editStep },
+    { "edit refused at the second question", 1, { true, false }, &StageManageWidget::editStep },
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    tabs->setCurrentIndex(refusal.tab);
+    const StageState before = stageState(*window, *tabs, *designModel());
+    naming.answers = refusal.answers;
+    (tabs->*refusal.act)();
+    EXPECT_TRUE(naming.answers.empty()) << "a scripted answer was not asked for";
+    expectSameStages(stageState(*window, *tabs, *designModel()), before);
+    EXPECT_EQ(tools->isEnabled(), refusal.tab == 2);
+  }
+
+  tabs->setCurrentIndex(1);
+  const StageState shown = stageState(*window, *tabs, *designModel());
+  naming.answers = { true, true };
+  tabs->editStep();
+  EXPECT_TRUE(naming.answers.empty());
+  QStringList kept = shown.titles;
+  kept.removeLast();
+  EXPECT_EQ(tabTitles(*tabs), kept);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(window->stageMatrices().size(), 1);
+  EXPECT_EQ(toothMatrices(*designModel()), shown.poses);
+  EXPECT_TRUE(tools->isEnabled());
 }
 
 // Eleven stages on a desktop-sized window: every title and the four buttons can be seen.
